An ease between two keys can dip below its start value, the small wind-up before a movement. Today that part is lost: the channel stands still at the first key until the ease turns positive, although the swing past the second key does play. Bone and colour channels should play the wind-up as well as the overshoot. Neither should do damage, though: a scale must not flip a bone into its mirror image when its keys share a sign, and a colour channel should stay within 0 to 1, or within its keys where they reach further.

The loss happens in `sample()`. It asks `KeyTimes::segment` for the key index and the eased fraction, then interpolates only when `f > 0` and otherwise returns `values[i]`. The comment explains that test as a bounds guard: a fraction above 0 implies a next key, so `values[i + 1]` is safe to read. As a guard it is correct, but it also catches every negative fraction, and a negative fraction is a legitimate result of an ease.

Such fractions can be authored. `Curve::bezier` documents that its control points are clamped to 0..1 on x, and it says nothing of the kind about y. A control point with y below 0 therefore describes a curve that first moves backwards. `segment` passes on whatever `curves[i].apply` returns, without limiting it. I still have to check that `Curve::apply` does not clamp its own result, but its description promises no such clamp.

A rotate channel with keys 0 and 90 degrees shows the effect. At a moment when the ease gives -0.1, the present code fails the `f > 0` test and returns 0, so the bone waits at its key. With the new lines the value is 0 + 90 * -0.1, which is -9 degrees, the intended wind-up. At a fraction of 1.1 both versions give 99 degrees, because the swing past the second key already passes the test. The asymmetry between the two ends is the real fault.

The narrowest repair would be to change `f > 0` to `f != 0`. The bounds argument survives that: `segment` sets the fraction to 0 first and returns early when there is no next key, so any other fraction still proves that `values[i + 1]` exists. On its own, however, this would bring a new fault. A part that pops in with scale keys 0 and 1 would get a scale of -0.1 during its wind-up, and a negative scale mirrors the bone.

The far end has that fault already. With scale keys 1 and 0 and a fraction of 1.1, the present code computes 1 + (0 - 1) * 1.1, which is -0.1, so a shrinking part turns inside out just before it vanishes. I want one rule for both ends: when both keys are at or above 0 the scale stops at 0 from above, and when both are at or below 0 it stops at 0 from below. Keys of opposite sign ask for a flip themselves, so their value stays unrestricted. A wind-up from 1 towards 2 still gives 0.9 at a fraction of -0.1, since the limit only matters at zero.

Colours need a limit too, though a different one. Fading alpha from 1 to 0 with a fraction of 1.1 gives -0.1 today, which is no meaningful opacity, and accepting negative fractions would add values above 1 at the start of the same fade. Clamping plainly to 0..1 would be simplest, but it would also cut a key that deliberately lies above 1. I therefore widen the allowed range to include both keys. A red channel going from 0.2 to 0.6 can still dip to 0.16 at -0.1, because that lies inside the range.

These limits depend on the two keyed values as well as on the result, so a helper that returns only the finished value is the wrong shape. I replace it with `segmentAt()`, which returns both values and the fraction in a small `Segment` struct. The callers then decide how to combine them: rotation and translation use the plain `lerp`, while scale and colour go through `sampleScale()` and `sampleColor()`. Clamping the fraction inside `segment` would be shorter, but it would remove the overshoot that works now and still lose the wind-up.

When the fraction is 0, `segmentAt()` puts the same value in both fields, so the interpolation returns that key unchanged and nothing past the end of `values` is read. This covers a time exactly on a key, a time at or after the last key, and a step curve while it holds. Within 0..1 the limits have no visible effect, because an interpolated value already lies between its keys. The early return for times before the first key stays in front of all this.

The limits apply to the keyed value, before it is multiplied by the setup scale or blended by `alpha`. A bone whose setup scale is negative therefore keeps its mirrored look and merely reaches 0 at the limit. The crossfade formulas themselves stay as they are, so `alpha` keeps its meaning for every channel. The fraction from `segment` also stays unclamped, and I note that beside the assignment so that nobody later tidies it into 0..1.

A test should use a bezier with a first control point well below 0 on y and sample it early in the segment. A translate or rotate channel has to land on the far side of its first key, scale keys 0 and 1 must give exactly 0 there, and an alpha fade from 1 to 0 must not exceed 1. A mirrored ease covers the other end: scale keys 1 and 0 stop at 0, while keys 1 and -1 may pass -1. One sample at the last key confirms that its own value comes back.

@@ -1,7 +1,8 @@
 /*
  * Applies keyed channels to a skeleton at a given time. KeyTimes finds the key and the eased
- * fraction, sample() turns them into a value, and each apply() writes it to a bone, a slot or the
- * draw order.
+ * fraction, segmentAt() adds the keyed values on both sides, and each apply() turns them into a
+ * value for a bone, a slot or the draw order. An ease may leave the range between its keys at
+ * either end; scales and colours are limited there, rotations and offsets are not.
  */
 #include "engine/skeleton/timeline.hpp"
 
@@ -28,12 +29,41 @@
   return from + delta * alpha;
 }
 
+// The keyed values on both sides of a time and the eased fraction between them. The fraction is
+// below 0 where an ease winds up and above 1 where it swings past the next key.
 template <class Value>
-Value sample(const KeyTimes& keys, const std::vector<Value>& values, float time) {
+struct Segment {
+  Value from, to;
+  float fraction;
+};
+
+template <class Value>
+Segment<Value> segmentAt(const KeyTimes& keys, const std::vector<Value>& values, float time) {
   float f;
   size_t i = keys.segment(time, f);
-  // A fraction above 0 implies a next key, so values[i + 1] is read only where it exists.
-  return f > 0 ? lerp(values[i], values[i + 1], f) : values[i];
+  // A fraction other than 0 implies a next key, so values[i + 1] is read only where it exists.
+  return {values[i], f != 0 ? values[i + 1] : values[i], f};
+}
+
+// One axis of a scale. It stops at 0 instead of mirroring the bone, unless the keys themselves
+// differ in sign: from 1 to 0 a fraction of 1.1 gives 0, from 1 to -1 it gives -1.2.
+float sampleScale(float from, float to, float f) {
+  float v = lerpf(from, to, f);
+  if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+// One channel of a colour, kept within 0..1 or within its keys where they reach further.
+float sampleChannel(float from, float to, float f) {
+  float low = std::min({from, to, 0.0f});
+  float high = std::max({from, to, 1.0f});
+  return std::clamp(lerpf(from, to, f), low, high);
+}
+
+Color sampleColor(const Segment<Color>& s) {
+  return {sampleChannel(s.from.r, s.to.r, s.fraction), sampleChannel(s.from.g, s.to.g, s.fraction),
+          sampleChannel(s.from.b, s.to.b, s.fraction), sampleChannel(s.from.a, s.to.a, s.fraction)};
 }
 
 }  // namespace
@@ -45,13 +75,15 @@
   size_t i = keyAt(time);
   if (i + 1 >= times.size() || time <= times[i]) return i;
   float span = times[i + 1] - times[i];
+  // Not clamped to 0..1: an ease may wind up below 0 or swing past 1.
   fraction = span > 0 ? curves[i].apply((time - times[i]) / span) : 1.0f;
   return i;
 }
 
 void BoneTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
   if (keys.before(time)) return;
-  Vec2 v = sample(keys, values, time);
+  Segment<Vec2> s = segmentAt(keys, values, time);
+  Vec2 v = lerp(s.from, s.to, s.fraction);
   Bone& target = skeleton.bones()[bone];
   const BoneData& setup = target.data();
   switch (kind) {
@@ -65,6 +97,8 @@
       target.y = lerpf(target.y, setup.y + v.y, alpha);
       break;
     case ChannelKind::Scale:
+      // Limited before the setup scale comes in, so a bone mirrored by its setup stays mirrored.
+      v = {sampleScale(s.from.x, s.to.x, s.fraction), sampleScale(s.from.y, s.to.y, s.fraction)};
       target.scaleX = lerpf(target.scaleX, setup.scaleX * v.x, alpha);
       target.scaleY = lerpf(target.scaleY, setup.scaleY * v.y, alpha);
       break;
@@ -74,7 +108,7 @@
 
 void ColorTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
   if (keys.before(time)) return;
-  Color c = sample(keys, values, time);
+  Color c = sampleColor(segmentAt(keys, values, time));
   Slot& s = skeleton.slots()[slot];
   s.color = lerp(s.color, c, alpha);
 }
